The journal tests take up an interrupted wind in one motor mode only, and at most once. A wind resumed in the wrong motor mode, or one whose log loses an earlier pause at its second interruption, would pass unnoticed. That matters, because an operator would go on with a half-wound coil.

Cover resuming in both Wave and Hi-Torque. Also cover a wind cut off twice after an operator's pause, and a wind whose record was left paused. The recorded motor mode should be checked, and so should the interruption line of the wind log. All existing checks stay.

The test that matters most here winds a coil whole, winds it again up to a cut, reads the journal and takes the wind up from the record with "C". It then demands that the resumed wind writes the same coil bytes as the whole one does after the journaled turn. The comparison is strong, but it is fed with narrow input.

The first narrowness is the motor mode. The `wind` helper that takes a key script fills in `entries`, `keys` and `max_yields` and leaves `motor_mode` at its default, which `ScriptedWindSetup` declares as 0, Wave. The resuming code does copy `cut_off.motor_mode` into its setup, and a comment there claims that the test shows the journal alone to be enough to go on. For the motor mode that claim is empty: a journal that always recorded 0 would satisfy it just as well.

The second narrowness is that each cut is taken up once and then runs to its end. A coil that takes an hour can be interrupted twice, and the second time the journal has to carry forward a log that already holds pauses. A mistake in which the second interruption overwrites the first, or starts a new wind id, would slip past a test that resumes once.

The third is that this test only resumes records whose stage is `Winding`. A record left at `Paused` is just as resumable, because `unfinished` accepts both stages, and it differs in one respect: its direction is the one the pause saved. Restoring that correctly is worth checking by what the motors then receive, which is stronger than comparing a field of the record.

For the motor mode I give the key-script helper a third parameter that defaults to 0, so that calls which do not mention a mode keep winding in Wave. I then derive a small fixture, `JournalWindModeTest`, from the existing one with the mode as its gtest parameter. A nested loop over modes inside the cut test would also work, but it would indent a long body once more and would have to be repeated in each further test that wants both modes. With the parameter, a failure also names Wave or HiTorque in the test's own name. The cost is that the cut test now belongs to another suite, so anybody who filters by its full name has to adjust the filter.

Resuming moves into a helper, `resume`, which takes a record and an optional yield limit. Entries, mode and position all come from the record there, and the key script is "C". Three of the new tests need exactly this, and keeping it in one place prevents a test from supplying the mode itself and thereby hiding a wrong record. The comment about the journal being enough moves along with it, and the cases for mode 1 give it substance.

The mode cases prove something only if the two modes really write different bytes. A short separate test therefore winds the same coil in both modes, checks that the record holds 0 and then 1, and checks that the two byte sequences are equally long but not equal. If the journal recorded 0 for a Hi-Torque wind, the resumed wind would write Wave bytes and the comparison with the whole Hi-Torque wind would fail. Under the present lines the same fault compares Wave with Wave and passes.

The expected bytes need some care. At present the remainder is built by skipping `48 * n` bytes from the start of the whole wind. With n = 8 that skips 384 of 1728 bytes and leaves 1344. This relies on each turn before the cut having written exactly 48 bytes that are not 0. I do not want to rely on that for the turn in which "P" arrives, since how a pause treats the rest of its turn is the controller's business. So `bytesAfterTurn` counts back from the end: with n = 8 it takes the last 28 * 48 = 1344 bytes, the same ones as before. For a paused wind it depends only on the turns after the cut. If too few bytes exist it reports a failure and returns an empty vector, so no iterator ever runs out of range.

The cuts are placed by counting yields. In "H S:300 P:60 C", "S" is handled at yield 2, "P" at 2 + 1 + 300 = 303 and "C" at 303 + 1 + 60 = 364. Turn 7 is over by yield 2 + 7 * 49 = 345, so the machine stands still when "C" comes. A limit of 364 + 5 * 49 + 20 = 629 then falls in the thirteenth turn and leaves 12 turns in the journal. A resumed wind handles "C" at yield 1, so 1 + 8 * 49 + 20 = 413 adds eight whole turns and leaves 20. The extra 20 yields keep both cuts well inside a turn, which makes the expected counts clear.

In the test with two cuts, the second run stops partway, so its bytes are only a prefix of the remainder. I check that it wrote at least eight turns and no more than the remainder holds, then shorten the expectation to its length and compare. The last run must equal everything after turn 20. The final record must be `Finished` under the same wind id and start time, with three pauses in order: the operator's at turn 7 and interruptions at turns 12 and 20. Each interruption must start at the time its cut-off record was written, which is the rule the single-cut test already applies.

The paused case cannot be compared with a plain "H S" wind, because the carriage stands still for the rest of the turn in which "P" arrives and is therefore in another place afterwards. The right reference is the wind that receives the same "P" and later goes on with "C" in one run. "H S:560 P:60 C" gives that, with "P" at yield 563 in turn 12 and "C" at yield 624, after that turn ends at 590. The run without "C" leaves a `Paused` record at turn 12, and resuming it must write the same remaining bytes and start with the same ramped first wait. I leave out how the log divides the standing time between the operator's pause and the interruption, since this test is about motion.

The log text gets a case of its own. The present log test winds with an operator's pause only, so the line for an interruption is not produced there. `wind_log.h` describes it as beginning with "Interrupted" and naming the turn. A wind paused in turn 7, cut off after turn 12 and then finished must give six lines: the four fixed ones, the pause and the interruption. I match prefixes and the turn, because the times in between differ from run to run.

What remains is to be sure that these expectations hold for the program as it is. They follow from the declared meaning of the key script, the record and the log, and from the yield arithmetic the existing cuts already use. The writer's handling of a second interruption is probably the same path as the first, since each call of `wind` opens the journal afresh. Should one of the new tests fail nevertheless, I would read it first as a finding about resuming and not as a reason to loosen the check.

@@ -30,7 +30,16 @@
     entriesWith({{Entry::LENGTH, "0.1"}, {Entry::WINDINGS, "40"}, {Entry::DELAY, "1"}});
 // Used below to place a cut: the cut points take 2 yields for what comes before the first turn,
 // then 49 for each whole turn, so turn 13 begins at yield 2 + 12 * 49 = 590.
-constexpr int kYieldsPerTurn = 49;  // 48 winder steps and the loop turn
+constexpr int kStepsPerTurn = 48;                  // each writes one byte to the motors
+constexpr int kYieldsPerTurn = kStepsPerTurn + 1;  // the winder steps and the loop turn
+constexpr std::int32_t kTurnsOfCoil = 36;
+// A wind its operator pauses in turn 7 and continues once the machine stands still: "S" is handled
+// at yield 2, "P" at 2 + 1 + 300 = 303 and "C" at 303 + 1 + 60 = 364, while turn 7 is over by yield
+// 2 + 7 * 49 = 345. Turn 8 follows the yield of "C".
+constexpr const char* kPausedInTurn7 = "H S:300 P:60 C";
+constexpr std::int64_t kYieldOfC = 364;
+// A resumed wind is restored at yield 1 and handles its "C" there, so its turns follow that yield.
+constexpr std::int64_t kYieldOfResume = 1;
 
 // Connects a scripted wind to a journal feed. It only holds a reference to the feed, so the feed
 // must outlive it.
@@ -93,6 +102,18 @@
     std::int64_t first_coil_wait_ms = -1;  // before the first of them
     ScriptedWindOutcome outcome;
 };
+
+// What a whole wind of kCoil writes after its first turns. Counted back from the end, so that
+// nothing depends on what the turn in which a pause came has written.
+std::vector<std::uint8_t> bytesAfterTurn(const Wound& whole, std::int32_t turns) {
+    const std::size_t wanted = static_cast<std::size_t>(kTurnsOfCoil - turns) * kStepsPerTurn;
+    if (whole.coil_bytes.size() < wanted) {
+        ADD_FAILURE() << "only " << whole.coil_bytes.size() << " bytes, wanted " << wanted;
+        return {};
+    }
+    return std::vector<std::uint8_t>(
+        whole.coil_bytes.end() - static_cast<std::ptrdiff_t>(wanted), whole.coil_bytes.end());
+}
 
 // Each test gets its own folder and journal path. Every call of wind() within a test opens that
 // same path again, which is how a resumed wind finds the record of the one cut off.
@@ -153,10 +174,25 @@
 
     // A max_yields below the wind's length stops it there without any end being journaled, which
     // stands in for a crash.
-    Wound wind(const char* keys, std::int64_t max_yields = kDefaultMaxYields) {
+    Wound wind(const char* keys, std::int64_t max_yields = kDefaultMaxYields,
+               std::int16_t motor_mode = 0) {
         ScriptedWindSetup setup;
         setup.entries = kCoil;
+        setup.motor_mode = motor_mode;
         setup.keys = parseKeyScript(keys).keys;
+        setup.max_yields = max_yields;
+        return wind(setup);
+    }
+
+    // Takes up the wind of a record with "C", as a program started after the cut would. Entries,
+    // motor mode and position all come from the record, so the tests also show that the journal
+    // alone is enough to go on. A low max_yields cuts the resumed wind off in its turn.
+    Wound resume(const WindRecord& record, std::int64_t max_yields = kDefaultMaxYields) {
+        ScriptedWindSetup setup;
+        setup.entries = record.entries;
+        setup.motor_mode = record.motor_mode;
+        setup.resume_from = windPosition(record);
+        setup.keys = parseKeyScript("C").keys;
         setup.max_yields = max_yields;
         return wind(setup);
     }
@@ -171,6 +207,16 @@
         return contents.latest.value_or(WindRecord{});
     }
 };
+
+// The tests that hold for either motor mode; the parameter is the mode, 0 Wave or 1 Hi-Torque.
+class JournalWindModeTest : public JournalWindTest,
+                            public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MotorModes, JournalWindModeTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& mode) {
+                             return std::string(mode.param == 0 ? "Wave" : "HiTorque");
+                         });
 
 TEST_F(JournalWindTest, RecordsHowEachWindEnds) {
     struct Case {
@@ -236,6 +282,17 @@
     }
 }
 
+TEST_F(JournalWindTest, TheMotorModeOfAWindIsRecorded) {
+    const Wound wave = wind("H S");
+    EXPECT_EQ(journal().motor_mode, 0);
+    const Wound hi_torque = wind("H S", kDefaultMaxYields, 1);
+    EXPECT_EQ(journal().motor_mode, 1);
+    // As many steps but other bytes: a wind resumed in the wrong mode cannot pass for the right
+    // one in the tests that compare bytes.
+    EXPECT_EQ(hi_torque.coil_bytes.size(), wave.coil_bytes.size());
+    EXPECT_NE(hi_torque.coil_bytes, wave.coil_bytes);
+}
+
 TEST_F(JournalWindTest, APausedWindIsRecordedWithItsPositionAndSavedDirection) {
     // "P" in turn 12, on the way back: the turn runs on to its end with the carriage still.
     const Wound paused = wind("H S:560 P");
@@ -254,8 +311,8 @@
 // Cut off anywhere (as a crash or a power cut would), the wind taken up from its journal
 // with "C" writes exactly the coil bytes the uninterrupted wind writes after the journal's
 // turn, starting with the soft-start ramp.
-TEST_F(JournalWindTest, AWindCutOffAndResumedWritesWhatTheWholeWindWrites) {
-    const Wound whole = wind("H S");
+TEST_P(JournalWindModeTest, AWindCutOffAndResumedWritesWhatTheWholeWindWrites) {
+    const Wound whole = wind("H S", kDefaultMaxYields, GetParam());
     // 36 turns of 48 steps give 1728 bytes, the reference that each resumed wind is compared with.
     ASSERT_EQ(whole.coil_bytes.size(), 36U * 48U);
     struct Cut {
@@ -271,30 +328,22 @@
         SCOPED_TRACE(cut.where);
         // The same journal file serves every cut; each new wind adds its record, and journal()
         // returns the latest.
-        wind("H S", cut.yields);
+        wind("H S", cut.yields, GetParam());
         const WindRecord cut_off = journal();
         // Nothing journals the cut itself, so the record still says the wind is under way.
         ASSERT_EQ(cut_off.stage, WindStage::Winding);
+        EXPECT_EQ(cut_off.motor_mode, GetParam());
         const std::int32_t n = cut_off.REVCOUNT;
         // The journal counts whole turns only, so the division rounds down: a cut at 2 + 8 * 49 +
         // 45 = 439 yields gives 437 / 49 = 8.
         EXPECT_EQ(n, (cut.yields - 2) / kYieldsPerTurn);
         ASSERT_EQ(resumeRefusal(cut_off), "");
 
-        ScriptedWindSetup setup;
-        setup.entries = cut_off.entries;
-        setup.motor_mode = cut_off.motor_mode;
-        // Entries, motor mode and position all come from the record, so the test also shows that
-        // the journal alone is enough to go on.
-        setup.resume_from = windPosition(cut_off);
-        setup.keys = parseKeyScript("C").keys;
-        const Wound resumed = wind(setup);
+        const Wound resumed = resume(cut_off);
         ASSERT_FALSE(resumed.outcome.restore_refused);
         // Skips the 48 bytes of each journaled turn. With n = 8, 384 are skipped and 1344
         // expected; the steps already made in the unfinished ninth turn are written again.
-        const std::vector<std::uint8_t> rest(whole.coil_bytes.begin() + 48 * n,
-                                             whole.coil_bytes.end());
-        EXPECT_EQ(resumed.coil_bytes, rest);
+        EXPECT_EQ(resumed.coil_bytes, bytesAfterTurn(whole, n));
         EXPECT_EQ(resumed.outcome.REVCOUNT, 36);
         // "C" starts with a fresh ramp: 1 ms * e^5.4 first.
         EXPECT_EQ(resumed.first_coil_wait_ms, rampedDelayMilliseconds(1, 28));
@@ -311,6 +360,78 @@
         EXPECT_EQ(after.pauses[0].at_turn, n);
         EXPECT_GT(after.pauses[0].end_unix_ms, 0);
     }
+}
+
+// A resumed wind can be cut off like any other: it goes on a second time from where it then stood,
+// and its log still holds everything that came before.
+TEST_P(JournalWindModeTest, AWindCutOffTwiceGoesOnEachTimeAndKeepsItsLog) {
+    const Wound whole = wind(kPausedInTurn7, kDefaultMaxYields, GetParam());
+
+    // Five whole turns after "C", and part of a sixth: 7 + 5 = 12 turns.
+    wind(kPausedInTurn7, kYieldOfC + 5 * kYieldsPerTurn + 20, GetParam());
+    const WindRecord first_cut = journal();
+    ASSERT_EQ(first_cut.stage, WindStage::Winding);
+    ASSERT_EQ(first_cut.REVCOUNT, 12);
+    ASSERT_EQ(resumeRefusal(first_cut), "");
+
+    // Eight whole turns more, and part of a ninth: 12 + 8 = 20 turns.
+    const Wound middle = resume(first_cut, kYieldOfResume + 8 * kYieldsPerTurn + 20);
+    ASSERT_FALSE(middle.outcome.restore_refused);
+    const WindRecord second_cut = journal();
+    ASSERT_EQ(second_cut.stage, WindStage::Winding);
+    ASSERT_EQ(second_cut.REVCOUNT, 20);
+    EXPECT_EQ(second_cut.motor_mode, GetParam());
+    ASSERT_EQ(resumeRefusal(second_cut), "");
+    // The middle part stops within a turn, so it is compared as far as it went.
+    std::vector<std::uint8_t> until_cut = bytesAfterTurn(whole, 12);
+    ASSERT_GE(middle.coil_bytes.size(), 8U * 48U);
+    ASSERT_LE(middle.coil_bytes.size(), until_cut.size());
+    until_cut.resize(middle.coil_bytes.size());
+    EXPECT_EQ(middle.coil_bytes, until_cut);
+
+    const Wound last = resume(second_cut);
+    ASSERT_FALSE(last.outcome.restore_refused);
+    EXPECT_EQ(last.coil_bytes, bytesAfterTurn(whole, 20));
+
+    const WindRecord after = journal();
+    EXPECT_EQ(after.stage, WindStage::Finished);
+    EXPECT_EQ(after.REVCOUNT, kTurnsOfCoil);
+    EXPECT_EQ(after.wind_id, first_cut.wind_id) << "the same wind went on";
+    EXPECT_EQ(after.started_unix_ms, first_cut.started_unix_ms);
+    EXPECT_EQ(after.pause_count, 3U);
+    ASSERT_EQ(after.pauses.size(), 3U);
+    EXPECT_EQ(after.pauses[0].cause, PauseCause::Operator);
+    EXPECT_EQ(after.pauses[0].at_turn, 7);
+    EXPECT_EQ(after.pauses[1].cause, PauseCause::Interruption);
+    EXPECT_EQ(after.pauses[1].at_turn, 12);
+    EXPECT_EQ(after.pauses[1].start_unix_ms, first_cut.written_unix_ms);
+    EXPECT_EQ(after.pauses[2].cause, PauseCause::Interruption);
+    EXPECT_EQ(after.pauses[2].at_turn, 20);
+    EXPECT_EQ(after.pauses[2].start_unix_ms, second_cut.written_unix_ms);
+    for (const WindPause& pause : after.pauses) {
+        EXPECT_GT(pause.end_unix_ms, 0) << "at turn " << pause.at_turn;
+    }
+}
+
+// The program ends while the wind stands paused. The carriage stood still for the rest of the turn
+// in which "P" came, so the wind to compare with is one paused at the same yield and continued.
+TEST_P(JournalWindModeTest, APausedWindResumedWritesWhatGoingOnWithCWrites) {
+    // "P" at yield 563 is in turn 12, which is over by yield 590; "C" comes at yield 624.
+    const Wound gone_on = wind("H S:560 P:60 C", kDefaultMaxYields, GetParam());
+    wind("H S:560 P", kDefaultMaxYields, GetParam());
+    const WindRecord paused = journal();
+    ASSERT_EQ(paused.stage, WindStage::Paused);
+    ASSERT_EQ(paused.REVCOUNT, 12);
+    ASSERT_EQ(resumeRefusal(paused), "");
+
+    const Wound resumed = resume(paused);
+    ASSERT_FALSE(resumed.outcome.restore_refused);
+    EXPECT_EQ(resumed.coil_bytes, bytesAfterTurn(gone_on, 12));
+    EXPECT_EQ(resumed.first_coil_wait_ms, rampedDelayMilliseconds(1, 28));
+    const WindRecord after = journal();
+    EXPECT_EQ(after.stage, WindStage::Finished);
+    EXPECT_EQ(after.REVCOUNT, kTurnsOfCoil);
+    EXPECT_EQ(after.wind_id, paused.wind_id) << "the same wind went on";
 }
 
 TEST_F(JournalWindTest, ACoilWhoseEntriesDoNotFitIsNotJournaledAndTheNextOneIs) {
@@ -465,6 +586,21 @@
     EXPECT_EQ(question.find_first_of("\x1b\r"), std::string::npos) << question;
 }
 
+TEST_F(JournalWindTest, TheWindLogTellsAnInterruptionFromAPause) {
+    wind(kPausedInTurn7, kYieldOfC + 5 * kYieldsPerTurn + 20);
+    resume(journal());
+    std::string problem;
+    const std::optional<WindLog> log = readLastWindLog(path, problem);
+    ASSERT_TRUE(log.has_value()) << problem;
+    const std::vector<std::string> lines = windLogLines(log->record);
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[3].rfind("Pauses       2, ", 0), 0U) << lines[3];
+    EXPECT_EQ(lines[4].rfind("Paused ", 0), 0U) << lines[4];
+    EXPECT_NE(lines[4].find(", at turn 7"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5].rfind("Interrupted ", 0), 0U) << lines[5];
+    EXPECT_NE(lines[5].find(", at turn 12"), std::string::npos) << lines[5];
+}
+
 TEST_F(JournalWindTest, TheWindLogTellsStartEndPausesAndTurns) {
     wind("H S:300 P:3 C");
     std::string problem;
